Reading one tag out of FFmpeg metadata is spelled out again at each place that needs it, and the conversion of a chapter's start and end repeats the same arithmetic in the middle of `DescriptionOf`. Make the tag lookups and the chapter conversion each live in one place, so that the rules are easier to read and change. The resulting descriptions must stay exactly the same.

`Find`, the creation time and the chapter title each call `av_dict_get` with the same last two arguments, `nullptr` and 0, test the returned `AVDictionaryEntry` and then take its `value`. That makes four copies of one lookup, and a change to the matching flags would have to reach all of them. The chapter loop also writes `av_sat_sub64(ToMediaTime(...), origin)` twice, differing only in `chapter.start` and `chapter.end`, and it does this inside a function that otherwise collects tags.

I put the lookup in a small helper, `ValueOf`, which takes a dictionary and a key and returns the value or null. Returning an empty string for a missing tag would look shorter at the chapter title, but `Find` has to tell a missing tag from an empty one. If the file has an empty "title" and a converted stream has "Song", `Find` returns the empty string today and does not go on to the stream. With null for absence, the new `Find` gives the same answer, whereas an empty string for absence would lose that distinction.

The chapter conversion becomes `ChapterOf`, which takes the `AVChapter` and `origin` and returns a `SourceDescription::Chapter`. Inside it, a lambda holds the rescaling and the saturating subtraction, so both ends go through the same expression. I keep `av_sat_sub64` rather than `CheckedDifference`, because an absurd time in a source should be held at the end of the range, and an optional would force a decision here about dropping chapters. The loop in `DescriptionOf` is then just a call for each chapter, in the same order.

The clamping needs care, because `start` is raised to 0 only in the returned value, while `end` is compared with the unclamped `start`. Take a time base of 1/1000, a chapter from 0 to 60000 and an `origin` of 5,000,000. The start comes to -5,000,000 and is stored as 0, and the end is 600,000,000 minus 5,000,000, which is 595,000,000. Both the present lines and the new ones give that. If the same chapter ends at 200 instead, its end is -3,000,000, and both versions store 0 and -3,000,000. Reusing the clamped start in the second `std::max` would turn that end into 0, so I leave the two expressions as they are.

`DescriptionOf` keeps its signature, so the call in `conversion.cpp` needs no change. A missing chapter title still becomes an empty string, and a missing "creation_time" still leaves `creationTime` untouched. A test should pin down the empty file tag that hides a stream's tag, a tag found only in a converted stream, a chapter without a title, and the two chapters above, one crossing `origin` and one ending before it.

@@ -13,13 +13,27 @@
 constexpr const char* kCarried[] = {"title", "artist", "album_artist", "album",     "composer", "genre",
                                     "track", "disc",   "comment",      "copyright", "publisher"};
 
+// The value of the tag called `key` in `tags`; null without one (a tag can be there and be empty).
+const char* ValueOf(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  return entry ? entry->value : nullptr;
+}
+
 // The first tag called `key` in the file's tags, else in those of the converted streams.
 const char* Find(const AVFormatContext& format, const std::vector<int>& streams, const char* key) {
-  if (const AVDictionaryEntry* entry = av_dict_get(format.metadata, key, nullptr, 0)) return entry->value;
+  if (const char* value = ValueOf(format.metadata, key)) return value;
   for (int index : streams)
-    if (const AVDictionaryEntry* entry = av_dict_get(format.streams[index]->metadata, key, nullptr, 0))
-      return entry->value;
+    if (const char* value = ValueOf(format.streams[index]->metadata, key)) return value;
   return nullptr;
+}
+
+// The chapter as the output carries it, its times counted from `origin`.
+SourceDescription::Chapter ChapterOf(const AVChapter& chapter, REFERENCE_TIME origin) {
+  const auto fromOrigin = [&](int64_t ts) { return av_sat_sub64(ToMediaTime(ts, chapter.time_base), origin); };
+  const REFERENCE_TIME start = fromOrigin(chapter.start);
+  const REFERENCE_TIME end = fromOrigin(chapter.end);
+  const char* title = ValueOf(chapter.metadata, "title");
+  return {std::max<REFERENCE_TIME>(start, 0), std::max(end, start), title ? title : ""};
 }
 
 // The year of a date such as "2021", "2021-05-03" or "2021-05-03T10:00:00Z"; empty without one.
@@ -43,17 +57,10 @@
       break;
     }
   }
-  if (const AVDictionaryEntry* created = av_dict_get(format.metadata, "creation_time", nullptr, 0))
-    description.creationTime = created->value;
+  if (const char* created = ValueOf(format.metadata, "creation_time")) description.creationTime = created;
 
-  for (unsigned i = 0; i < format.nb_chapters; ++i) {
-    const AVChapter& chapter = *format.chapters[i];
-    const REFERENCE_TIME start = av_sat_sub64(ToMediaTime(chapter.start, chapter.time_base), origin);
-    const REFERENCE_TIME end = av_sat_sub64(ToMediaTime(chapter.end, chapter.time_base), origin);
-    const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
-    description.chapters.push_back(
-        {std::max<REFERENCE_TIME>(start, 0), std::max(end, start), title ? title->value : ""});
-  }
+  for (unsigned i = 0; i < format.nb_chapters; ++i)
+    description.chapters.push_back(ChapterOf(*format.chapters[i], origin));
   return description;
 }
 
